The scale benchmark prints goals beside its numbers but never judges them: it exits with 0 even when a goal is missed. The saturation goal also rests on one bare run followed by one devhost run, which is thin evidence for a 5% margin. Measure saturation in several pairs with alternating order, three by default and settable with `--repeat N`, and judge the median. Show failed bare rounds. End with a list that gives a verdict on each goal measured. Exit with 3 when one is missed or has no usable number. `--skip-large` leaves its goal out.

The benchmark states three goals: devhost reaches at least 0.95 of the bare libmodbus rate, p95 start lateness is at most 20 ms at half rate, and at least 99% of polls start within 100 ms of plan with many devices. Today these goals exist only as text inside printf formats. Nothing compares a number with its goal, and `main` ends in `return 0` whatever was measured. A person has to read three sections and compare by eye, and a script learns nothing from the exit status.

Judging the present saturation number would not be enough, because that number is weak. The code starts the fieldsims once, runs the bare loops for `s.run_s` seconds, then runs devhost for the same time and divides. The goal leaves a margin of 5%, and a change in machine speed between the two halves goes straight into the ratio. Since the bare loops always run first, a steady drift also favours the same side in every invocation.

I therefore measure the comparison as pairs. Each pair runs both sides back to back on the same servers, and odd-numbered repetitions, counting from zero, put devhost first. The ratio is taken within a pair, because its two halves are close in time, and the verdict uses the median of those ratios. Dividing the median devhost rate by the median bare rate would be a little simpler, but it could combine numbers from different pairs and lose the benefit of pairing.

As an example, suppose three pairs give ratios of 0.93, 0.97 and 0.96. The present code stops after the first pair, prints 0.930 beside a goal of 0.95, and exits with 0. With the new code the sorted ratios are 0.93, 0.96 and 0.97, the median is 0.96, the goal is met, and the printed range of 0.930 to 0.970 shows how much the pairs disagree. A mean would give about 0.953, which passes only narrowly because one slow pair pulls it down.

Three is a reasonable default. It is the smallest count for which a median can set aside one bad pair, and at 10 seconds per side it adds about 40 seconds of measuring. An odd count does leave the bare loops first in two pairs out of three, so anyone who wants an exact balance can pass `--repeat 4`. For an even count the median is the mean of the two middle values. I clamp the option to at least 1, because a median of no values has no meaning.

The servers need care. A FieldSim is bounded to two minutes of running time, so one set shared by all pairs would run out once the pairs together reach that limit. Six pairs at the default duration already need 120 seconds of measuring. Starting new fieldsims inside the loop limits each set to one pair, which is the load one set carries in the present saturation block. `StartSims` also suits being called again, since the half-rate and large blocks each call it for themselves.

The bare side is the yardstick, so its failures matter as much as devhost's. At present a child increments `rounds` only when `ok` holds, and a failed round simply disappears. That lowers the bare rate and makes devhost look better without a trace. A child whose count cannot be read in full is ignored in the same silent way. I have each child send two counts, rounds completed and rounds failed, and record whether every process delivered them.

I treat those two problems differently. Failed rounds are printed with the pair but do not invalidate it, because a single failed connect among many rounds hardly moves the rate, and the reader can judge the number. A process that delivers no counts removes a whole share of the load, so that pair gets no ratio. Both counts travel in one 16-byte write to a pipe, which is far below the size up to which pipe writes are atomic, so the single `read` in the parent remains sufficient.

The main trap in judging is the missing number. `Field` returns -1.0 when its pattern does not match, for example when devhost prints no schedule line. The present output would then be "start lateness p95 -1.0 ms" beside the goal of 20 ms, and a plain `value <= bound` would call that met. For the two goals with a lower bound the same value happens to fail. I make the rule explicit instead: a negative value is not measured, it never meets a goal, and its verdict says so.

The saturation ratio follows the same convention. It is -1 for a pair when the bare loops or devhost completed no rounds, or when a bare process is lost. If any pair is in that state, the overall ratio is -1 too. Taking the median of -1, 0.97 and 0.98 would give 0.97 and hide a broken pair behind a passing verdict. The range printed beside the ratio then starts at -1.000, which points the reader to the pair lines.

The half-rate block depends on the bare rate as well, because it sizes its device list as half of it with a minimum of 1. It now uses the median bare rate, which is steadier. If that rate is zero, the block runs with one device, and one device can easily start on time. Its p95 would look excellent while saying nothing about half rate, so in that case the goal is entered as not measured. The measured p95 is still printed in the section itself.

I keep the three bounds as constants used both by the section output and by the verdicts, so the printed goal and the judged goal cannot diverge. The formats are chosen so that the goal texts still read 0.95, 20 ms and 99%. The closing list contains only goals that were attempted, so with `--skip-large` it has two entries, and the skipped part neither passes nor fails.

For the exit status I use 3 for goals that are missed or not measured. The status 2 already means wrong usage, and 1 already means too few cpus or a devhost that never started driving. A separate value lets a script tell a slow result from a run that could not take place. This is a visible change for anyone who relies on status 0 after a missed goal, so the comment at the top of the file has to state it, along with the paired measurement.

This program is run by hand and has no test of its own, so the checks worth making are small. With `--repeat 1` the order should be the present one, bare loops first, and the median should equal the single pair. With `--repeat 2` the second pair should say that devhost went first. `--repeat 0` should behave as 1. A value exactly on its bound should be met in both directions, and -1 should be reported as not measured even against the upper bound of 20.

@@ -1,18 +1,22 @@
 // devhost at scale, on two cores, against several fieldsims on other cores:
 //   1. completed rounds per second at saturation (every device polled back to back), next to
 //      bare libmodbus loops of the same 436 reads, one process per devhost thread, on the same
-//      cores and servers, in the same run;
+//      cores and servers, in the same run; measured in pairs (--repeat) that alternate which
+//      side goes first, and compared by the median of the pairs;
 //   2. start lateness (p95) at half that rate, with a 1 s period;
 //   3. 10,000 devices at a 100 s period: the share of polls started within 100 ms of plan, and
 //      devhost's resident memory per device.
 // Not a test: run it by hand (build/bin/scale_bench, a few minutes). It needs at least 4 cores
 // to keep the servers off devhost's two.
+// The list of goals at the end judges the numbers: the exit status is 0 when every goal in it is
+// met, and 3 when one is missed or could not be measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
     unsigned threads = 8;            // devhost's shared threads, and bare loop processes
     unsigned saturation_devices = 64;
     double run_s = 10.0;
+    unsigned repeats = 3;  // pairs of a bare run and a devhost run at saturation
     unsigned large_devices = 10000;
     unsigned large_period_s = 100;
     bool large = true;  // the 10,000-device part (most of the run time)
@@ -128,9 +133,15 @@
     return r;
 }
 
+struct BareRun {
+    double rounds_per_s = 0.0;  // completed rounds of all processes together
+    uint64_t failed = 0;        // rounds in which the connect or a read failed
+    bool complete = true;       // false: a process ended without delivering its counts
+};
+
 // One process per devhost thread, each polling the servers in turn with bare libmodbus rounds.
-double BareRoundsPerSecond(const Settings& s, const std::vector<std::unique_ptr<FieldSim>>& sims,
-                           double run_s)
+BareRun RunBareLoops(const Settings& s, const std::vector<std::unique_ptr<FieldSim>>& sims,
+                     double run_s)
 {
     Pin(0, s.devhost_cpus);
     std::vector<std::pair<pid_t, int>> children;
@@ -140,7 +151,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            uint64_t rounds = 0;
+            uint64_t counts[2] = {0, 0};  // rounds completed, rounds failed
             uint16_t regs[4];
             const auto end = Clock::now() + std::chrono::duration<double>(run_s);
             for (std::size_t n = k; Clock::now() < end; ++n) {
@@ -154,22 +165,29 @@
                     modbus_close(ctx);
                     modbus_free(ctx);
                 }
-                if (ok) ++rounds;
+                ++counts[ok ? 0 : 1];
             }
-            if (write(fds[1], &rounds, sizeof rounds) != sizeof rounds) _exit(1);
+            if (write(fds[1], counts, sizeof counts) != sizeof counts) _exit(1);
             _exit(0);
         }
         close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
+    BareRun r;
     uint64_t total = 0;
     for (const auto& c : children) {
-        uint64_t n = 0;
-        if (read(c.second, &n, sizeof n) == sizeof n) total += n;
+        uint64_t counts[2] = {0, 0};
+        if (read(c.second, counts, sizeof counts) == sizeof counts) {
+            total += counts[0];
+            r.failed += counts[1];
+        } else {
+            r.complete = false;
+        }
         close(c.second);
         waitpid(c.first, nullptr, 0);
     }
-    return static_cast<double>(total) / run_s;
+    r.rounds_per_s = static_cast<double>(total) / run_s;
+    return r;
 }
 
 // A number of the "schedule:" line, by the pattern around it.
@@ -177,6 +195,92 @@
 {
     std::smatch m;
     return std::regex_search(line, m, std::regex(pattern)) ? std::stod(m[1]) : -1.0;
+}
+
+// The middle value, or the mean of the two middle ones. v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+struct Saturation {
+    double bare = 0.0;        // median rounds/s of the bare loops
+    double host = 0.0;        // median rounds/s of devhost
+    double ratio = -1.0;      // median of devhost / bare; -1 when any pair has no ratio
+    double ratio_min = -1.0;  // the lowest and highest pair; -1 stands for a pair without one
+    double ratio_max = -1.0;
+};
+
+// Runs the bare loops and devhost one after the other, s.repeats times, and prints each pair.
+// The order alternates, so that a machine that gets slower or faster over the run does not
+// favour the same side every time.
+Saturation MeasureSaturation(const Settings& s)
+{
+    std::vector<double> bares;
+    std::vector<double> hosts;
+    std::vector<double> ratios;
+    for (unsigned k = 0; k < s.repeats; ++k) {
+        // New servers for each pair: a fieldsim runs for two minutes at most.
+        auto sims = StartSims(s);
+        const bool bare_first = k % 2 == 0;
+        BareRun bare;
+        if (bare_first) bare = RunBareLoops(s, sims, s.run_s);
+        const DevhostRun r = RunDevhostFor(s, sims, s.saturation_devices, 0, s.run_s);
+        if (!bare_first) bare = RunBareLoops(s, sims, s.run_s);
+
+        const double host = static_cast<double>(r.rounds) / r.seconds;
+        const bool measured = bare.complete && bare.rounds_per_s > 0.0 && r.rounds > 0;
+        const double ratio = measured ? host / bare.rounds_per_s : -1.0;
+        std::printf("  pair %u, %s first: bare %.1f rounds/s (%llu rounds failed), "
+                    "devhost %.1f rounds/s, ratio %.3f\n",
+                    k + 1, bare_first ? "bare" : "devhost", bare.rounds_per_s,
+                    static_cast<unsigned long long>(bare.failed), host, ratio);
+        if (!bare.complete) std::printf("    a bare process ended without its counts\n");
+        std::printf("    %s\n", r.schedule.c_str());
+        bares.push_back(bare.rounds_per_s);
+        hosts.push_back(host);
+        ratios.push_back(ratio);
+    }
+    Saturation sat;
+    sat.bare = Median(bares);
+    sat.host = Median(hosts);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    sat.ratio_min = *range.first;
+    sat.ratio_max = *range.second;
+    // A median over the other pairs would hide the one that went wrong.
+    if (sat.ratio_min >= 0.0) sat.ratio = Median(ratios);
+    return sat;
+}
+
+constexpr double kGoalRatio = 0.95;
+constexpr double kGoalLatenessMs = 20.0;
+constexpr double kGoalInTimePercent = 99.0;
+constexpr int kExitGoalsNotMet = 3;
+
+struct Goal {
+    const char* name;
+    double value;   // negative: not measured, as Field returns it
+    double bound;
+    bool at_least;  // true: value >= bound is wanted, false: value <= bound
+};
+
+// Prints every goal with its verdict; true when all are met. A goal without a measured value is
+// not met, whichever way its bound points.
+bool JudgeGoals(const std::vector<Goal>& goals)
+{
+    bool all_met = true;
+    std::printf("\ngoals:\n");
+    for (const Goal& g : goals) {
+        const bool measured = g.value >= 0.0;
+        const bool met = measured && (g.at_least ? g.value >= g.bound : g.value <= g.bound);
+        if (!met) all_met = false;
+        std::printf("  %-44s %8.3f  (goal %s %g)  %s\n", g.name, g.value,
+                    g.at_least ? ">=" : "<=", g.bound,
+                    met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+    }
+    return all_met;
 }
 
 }  // namespace
@@ -188,14 +292,15 @@
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
         if (a == "--seconds") s.run_s = next();
+        else if (a == "--repeat") s.repeats = static_cast<unsigned>(std::max(1.0, next()));
         else if (a == "--threads") s.threads = static_cast<unsigned>(next());
         else if (a == "--large-devices") s.large_devices = static_cast<unsigned>(next());
         else if (a == "--large-period-s") s.large_period_s = static_cast<unsigned>(next());
         else if (a == "--skip-large") s.large = false;
         else {
             std::fprintf(stderr,
-                         "usage: scale_bench [--seconds S] [--threads N] [--large-devices N] "
-                         "[--large-period-s S] [--skip-large]\n");
+                         "usage: scale_bench [--seconds S] [--repeat N] [--threads N] "
+                         "[--large-devices N] [--large-period-s S] [--skip-large]\n");
             return 2;
         }
     }
@@ -209,30 +314,35 @@
                 s.devhost_cpus - 1, s.sims, s.devhost_cpus, s.devhost_cpus + s.sims - 1,
                 s.threads);
 
+    std::vector<Goal> goals;
+
     // 1. Saturation.
     double bare = 0.0;
-    double host = 0.0;
     {
-        auto sims = StartSims(s);
-        bare = BareRoundsPerSecond(s, sims, s.run_s);
-        const DevhostRun r = RunDevhostFor(s, sims, s.saturation_devices, 0, s.run_s);
-        host = static_cast<double>(r.rounds) / r.seconds;
-        std::printf("\nsaturation (%u devices, period 0):\n", s.saturation_devices);
+        std::printf("\nsaturation (%u devices, period 0, medians of %u pairs):\n",
+                    s.saturation_devices, s.repeats);
+        const Saturation sat = MeasureSaturation(s);
+        bare = sat.bare;
         std::printf("  bare libmodbus loops, %u processes: %8.1f rounds/s\n", s.threads, bare);
-        std::printf("  devhost, %u threads:                %8.1f rounds/s\n", s.threads, host);
-        std::printf("  devhost / bare:                     %8.3f  (goal >= 0.95)\n", host / bare);
-        std::printf("  %s\n", r.schedule.c_str());
-    }
-
-    // 2. Half of that rate, 1 s period.
+        std::printf("  devhost, %u threads:                %8.1f rounds/s\n", s.threads, sat.host);
+        std::printf("  devhost / bare:                     %8.3f  (goal >= %.2f), "
+                    "pairs from %.3f to %.3f\n",
+                    sat.ratio, kGoalRatio, sat.ratio_min, sat.ratio_max);
+        goals.push_back({"saturation, devhost / bare", sat.ratio, kGoalRatio, true});
+    }
+
+    // 2. Half of the median bare rate, 1 s period.
     {
         auto sims = StartSims(s);
         const unsigned devices = std::max(1u, static_cast<unsigned>(bare / 2.0));
         const DevhostRun r = RunDevhostFor(s, sims, devices, 1000, s.run_s + 2.0);
         std::printf("\nhalf rate (%u devices, 1 s period, %.0f s):\n", devices, r.seconds);
         std::printf("  rounds/s %.1f\n", static_cast<double>(r.rounds) / r.seconds);
-        std::printf("  start lateness p95 %.1f ms  (goal <= 20 ms)\n",
-                    Field(r.schedule, R"(p95 ([\d.]+) ms)"));
+        const double p95 = Field(r.schedule, R"(p95 ([\d.]+) ms)");
+        std::printf("  start lateness p95 %.1f ms  (goal <= %.0f ms)\n", p95, kGoalLatenessMs);
+        // Without a bare rate this ran with a single device, which is not half of anything.
+        goals.push_back({"half rate, start lateness p95 in ms", bare > 0.0 ? p95 : -1.0,
+                         kGoalLatenessMs, false});
         std::printf("  %s\n", r.schedule.c_str());
     }
 
@@ -246,13 +356,16 @@
             static_cast<double>(r.rss_end_kib - small.rss_end_kib) / (s.large_devices - 10);
         std::printf("\n%u devices, %u s period, %.0f s:\n", s.large_devices, s.large_period_s,
                     r.seconds);
-        std::printf("  polls started within 100 ms of plan: %.2f%%  (goal >= 99%%)\n",
-                    Field(r.schedule, R"(([\d.]+)% within 100 ms)"));
+        const double in_time = Field(r.schedule, R"(([\d.]+)% within 100 ms)");
+        std::printf("  polls started within 100 ms of plan: %.2f%%  (goal >= %.0f%%)\n", in_time,
+                    kGoalInTimePercent);
+        goals.push_back({"many devices, % started within 100 ms", in_time, kGoalInTimePercent,
+                         true});
         std::printf("  resident memory: %ld KiB with 10 devices, %ld KiB with %u when driving "
                     "began, %ld KiB at the end: %.1f KiB per device\n",
                     small.rss_end_kib, r.rss_driving_kib, s.large_devices, r.rss_end_kib,
                     per_device_kib);
         std::printf("  %s\n", r.schedule.c_str());
     }
-    return 0;
-}
+    return JudgeGoals(goals) ? 0 : kExitGoalsNotMet;
+}
